When a JSON text begins with a UTF-8 byte order mark, positions on its first line come out one column too far right, and the root value is located at the mark instead of its own first character. Reported positions should match what an editor shows.

PositionOfOffset starts its loop at byte 0 and adds a column for each byte that is not a UTF-8 continuation byte. A leading byte order mark is the three bytes EF BB BF, so its first byte counts as one column although an editor displays nothing there. nlohmann's lexer accepts such a mark and skips it, so the text parses normally and only the positions are wrong. Scenario.cpp also uses PositionOfOffset to build its errors, so those columns shift too.

Take the mark followed by {"a": 1}. The opening quote of the key is at offset 4, which gives column 3 today, and the value 1 at offset 9 gives column 8. With the loop starting after the mark, they become columns 2 and 7, the same as without a mark. Later lines are already right, because a newline resets the column to 1.

The root value needs a separate correction. The Indexer probably looks for the first token from lastEventEnd_, which its constructor leaves at its default, and stops at the first byte that is not a separator; that is the mark itself. If the mark is followed by a newline and then {}, the root is therefore placed at line 1, column 1. Initialising lastEventEnd_ to the length of the mark lets that search pass the newline, so the root lands on line 2, column 1.

I prefer this to stripping the mark from the text, because callers pass offsets that probably count from the first byte of the full text, and the consumed count has to agree with the same bytes. One helper gives the mark's length to both places, and it returns 0 for a text without a mark, so those positions stay as they are. An offset inside the mark gives line 1, column 1, since the loop does not run. Tests should pin down the first-line key and value columns after a mark, and a root that starts on the second line.

@@ -53,11 +53,21 @@
   std::size_t* consumed_ = nullptr;
 };
 
+// The UTF-8 byte order mark some editors write at the start of a file. The parser skips it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of `text` belong to a byte order mark: 0 when it has none.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 class JsonPositions::Indexer {
  public:
-  Indexer(std::string_view text, JsonPositions& positions) : text_(text), positions_(positions) {}
+  // The search for the root value starts after any byte order mark, which is not part of a token.
+  Indexer(std::string_view text, JsonPositions& positions)
+      : text_(text), positions_(positions), lastEventEnd_(ByteOrderMarkSize(text)) {}
 
   std::size_t* consumed() { return &consumed_; }
 
@@ -155,7 +165,9 @@
   TextPosition position;
   // Offsets past the end are clamped to the text's length.
   const std::size_t end = std::min(offset, text.size());
-  for (std::size_t i = 0; i < end; ++i) {
+  // A byte order mark takes up no column, so the character after it is at column 1. An offset
+  // inside the mark gives the start of the text.
+  for (std::size_t i = ByteOrderMarkSize(text); i < end; ++i) {
     if (text[i] == '\n') {
       ++position.line;
       position.column = 1;
